The product export tests say little about odd input, and the helper that reads the exported file hides some bad output. A file holding a single blank line reads back as an empty file, and text without a final CR LF loses its last two characters before it is compared. Make the helper report both as they are. Also cover chosen product codes that do not exist, a missing stock place in the fixed-width record and in the ownership lookup, an unknown layout over an earlier export, a six-digit classification, and negative, zero and whole values. The exporter itself must not change.

The weak point is in `Linhas`, because the file comparisons are only as strong as what it returns. It decodes the bytes, expects the text to be empty or to end with CR LF, calls `chop(2)` whatever the outcome, and then returns an empty list if nothing is left. Two different kinds of bad file lose information on that path.

The first is a file that contains just "\r\n". It satisfies the expectation, `chop(2)` leaves an empty string, and the final conditional turns that into an empty `QStringList`. The "nenhum escolhido" case expects exactly an empty list, so an exporter that wrote one blank line for an empty selection would pass. For an exchange file that difference matters, since a reader on the other side would find a record with no content.

The second is text without the final CR LF. `EXPECT_TRUE` is not fatal, so the function carries on and cuts two real characters. With "PORCA" as the whole content, the helper returns "POR", and the comparison then complains about a value that the file never held. With "AB" it returns an empty list, so only the first expectation fails while the comparison with an empty list succeeds. The test does fail in both situations, but the printed value misleads whoever reads it.

I want the emptiness test to come before anything is cut. An empty text returns an empty list at once. After that, "\r\n" is chopped to an empty string and `split` gives a list with one empty string, which no longer equals an empty list. Text without the ending records a failure with `ADD_FAILURE` and comes back whole behind the marker "<sem CR LF no fim>", so "PORCA" is reported as "<sem CR LF no fim>PORCA". This follows the convention the helper already has with "<sem arquivo>". Making the helper a void function with fatal assertions would also stop the cutting, but its result is used directly inside `EXPECT_EQ`, so every such comparison would need rewriting.

The stricter reading relies on the exporter producing a file of zero bytes when nothing is selected. `TExportaProdEdi` is documented as writing one line per product and fiscal classification, so no product should mean no line and no terminator. A normal file such as "a\r\nb\r\n" still gives "a" and "b" under both versions.

In the comma-separated table, the selections near this point are all products, one known code, and none. What is missing is a code that matches no product, which can happen when a list is kept while the product register changes. `Exporta` is documented to take only the products listed, so "ZZ" alone should give no lines, and "ZZ" together with "B2" should give just `b2`. I place both rows before "nenhum escolhido" on purpose: the cases share one path, and in this order each result differs from the one just before it. A run that failed to rewrite the file would therefore be caught.

A missing stock place is already tried with the comma-separated line, where place 99 gives ownership "0", no balance and the cost 3.46. The fixed-width record deserves the same case, because there a zero has to fill its column and a shifted digit corrupts everything after it. For A1 the quantity is "00000000", the unit cost "00000346", the total "0000000000" and the ownership "0". For B2, which has no cost, the unit cost is zeros too. I write those columns as separate adjacent literals, since a run of 27 zeros is nearly impossible to check by eye.

The ownership code can also be asked for directly through `PosseProduto`, which is public and static and promises "0" when the place does not exist. The test should pin that promise without an export around it. Place 3 answers "1", and 99, 0 and -1 all answer "0". Zero and negative keys are worth naming because an unset selection often arrives as one of them, and the value being looked up is added to the failure message so that the loop stays readable.

For an unknown layout, the existing check is that no file exists at the path afterwards. That says nothing about a path that already holds an earlier export, which is the more costly case: losing a good file because of a wrong layout key would be worse than not getting a new one. The exporter is documented to write under a temporary name and rename the whole file, so the refusal should leave the old content alone. I write "LINHA ANTERIOR" with CR LF, ask for layout 77, and then check the message, the content and the folder listing. The listing would show a temporary file left behind.

The value rules need the other side of zero. The present lines include -1.5, which only pads, so a rounding that added half before truncating would not be noticed. With half away from zero, -2.005 must give "-2.01", while rounding towards positive infinity would give "-2.00". I add 2.004 giving "2.00" as the value just below the half, 0 giving "0.00", and 7 giving "7.00" for a number that arrives without decimals.

The classification mask also gains its middle length. Six digits fill the first two groups exactly, so "847130" should give "8471.30.", with the second dot at the very end. I leave out codes shorter than four digits and codes longer than eight, because the behaviour I would be fixing there is more a guess than a stated rule.

I also considered cases with other base dates, such as one that falls exactly on the day of a balance. Whether that day counts, and how several balances combine, still has to be checked in the exporter, so an expectation written now would be an assumption. The chosen cases stay with what the interface documents or what neighbouring results already imply, and they need no extra include.

@@ -122,18 +122,24 @@
     }
     void TearDown() override { KxSetWaitSink(m_espera); }
 
-    // Reads the export as Windows-1252, checks that it ends with CR LF, drops that last CR LF and
-    // splits the rest, so an empty file gives an empty list; a missing file gives the single
-    // marker "<sem arquivo>", which fails any comparison with a readable value.
+    // Reads the export as Windows-1252 and splits it at each CR LF. An empty file gives an empty
+    // list, while a file holding just one CR LF gives one blank line. A missing file gives the
+    // single marker "<sem arquivo>"; text that does not end with CR LF fails the test and comes
+    // back whole after the marker "<sem CR LF no fim>", so that nothing of it is cut.
     QStringList Linhas(const QString& caminho)
     {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<sem arquivo>")};
         QString texto = KxCp1252Decode(f.readAll());
-        EXPECT_TRUE(texto.isEmpty() || texto.endsWith(QStringLiteral("\r\n")));
+        if (texto.isEmpty())
+            return {};
+        if (!texto.endsWith(QStringLiteral("\r\n"))) {
+            ADD_FAILURE() << "o arquivo não termina com CR LF";
+            return {QStringLiteral("<sem CR LF no fim>") + texto};
+        }
         texto.chop(2);
-        return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("\r\n"));
+        return texto.split(QStringLiteral("\r\n"));
     }
 
     TKxTestDatabase m_db;
@@ -158,6 +164,22 @@
                                }));
     // Only the export file is in the folder afterwards; nothing else is created beside it.
     EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("produtos.txt")});
+}
+
+// Place 99 has no row: quantity and total are zeros over their whole width and the ownership at
+// position 60 is "0", while A1 keeps its unit cost of 3.46. The literals are cut at the columns
+// quantity, unit cost, total, ownership and description.
+TEST_F(ExportaProd, ColunadoComLocalQueNaoExiste)
+{
+    const QString caminho = QDir(m_pasta.path()).filePath(QStringLiteral("sem_local.txt"));
+    TExportaProdEdi e;
+    e.Exporta(caminho, std::nullopt, QDate(2026, 3, 31), 99, 16);
+    EXPECT_EQ(Linhas(caminho),
+              (QStringList{
+                  QStringLiteral("A1    73181500  7318.15.0003/2026" "00000000" "00000346" "0000000000" "0" "PARAFUSO  "),
+                  QStringLiteral("A1    84713012  8471.30.1203/2026" "00000000" "00000346" "0000000000" "0" "PARAFUSO  "),
+                  QStringLiteral("B2    84713012  8471.30.1203/2026" "00000000" "00000000" "0000000000" "0" "PORCA     "),
+              }));
 }
 
 // With Colunado off, the layout key passed is 0 and each line holds ten comma-separated values
@@ -178,6 +200,8 @@
     } casos[] = {
         {"todos", std::nullopt, 3, {a1, a1, b2}},
         {"só os escolhidos", QStringList{QStringLiteral("B2")}, 3, {b2}},
+        {"código que não existe", QStringList{QStringLiteral("ZZ")}, 3, {}},
+        {"código que não existe junto de um que existe", QStringList{QStringLiteral("ZZ"), QStringLiteral("B2")}, 3, {b2}},
         {"nenhum escolhido", QStringList{}, 3, {}},
         {"local que não existe: posse 0, sem saldo",
          QStringList{QStringLiteral("A1")},
@@ -194,6 +218,15 @@
     }
 }
 
+// The ownership code asked for directly: "1" as seeded for place 3, and "0" for a key without a
+// row, zero and negative keys included.
+TEST_F(ExportaProd, PosseDeLocalQueNaoExiste)
+{
+    EXPECT_EQ(TExportaProdEdi::PosseProduto(3), QStringLiteral("1"));
+    for (const int local : {99, 0, -1})
+        EXPECT_EQ(TExportaProdEdi::PosseProduto(local), QStringLiteral("0")) << "local " << local;
+}
+
 // Masking groups the digits 4, 2, 2 with dots, and a short code still gets both dots: "8471" gives
 // "8471..". Values come out with two decimals, 2.005 rounding up to 2.01 and -1.5 padded to -1.50.
 TEST(ExportaProdRegras, ClassificacaoMascaradaEValores)
@@ -202,6 +235,14 @@
     EXPECT_EQ(TExportaProdEdi::ClassificacaoMascarada(QStringLiteral("8471")), QStringLiteral("8471.."));
     EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("2.005")), QStringLiteral("2.01"));
     EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("-1.5")), QStringLiteral("-1.50"));
+    // Six digits fill the first two groups, so the second dot ends the text.
+    EXPECT_EQ(TExportaProdEdi::ClassificacaoMascarada(QStringLiteral("847130")), QStringLiteral("8471.30."));
+    // A half goes away from zero on the negative side too; less than a half is dropped.
+    EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("-2.005")), QStringLiteral("-2.01"));
+    EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("2.004")), QStringLiteral("2.00"));
+    // Values without decimals of their own get both.
+    EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("0")), QStringLiteral("0.00"));
+    EXPECT_EQ(TExportaProdEdi::FormataValor(fintestes::Dec("7")), QStringLiteral("7.00"));
 }
 
 // The unknown layout key 77 raises the message below and no file appears at the path, so the
@@ -215,4 +256,21 @@
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
+// The same refusal with an earlier export at the path: that file keeps its content, and no
+// temporary file stays beside it.
+TEST_F(ExportaProd, LayoutQueNaoExisteMantemArquivoAnterior)
+{
+    const QString caminho = QDir(m_pasta.path()).filePath(QStringLiteral("anterior.txt"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("LINHA ANTERIOR\r\n"), 16);
+    }
+    TExportaProdEdi e;
+    EXPECT_EQ(fintestes::MensagemDe([&] { e.Exporta(caminho, std::nullopt, QDate(2026, 3, 31), 3, 77); }),
+              QStringLiteral("-O Layout não foi encontrado."));
+    EXPECT_EQ(Linhas(caminho), QStringList{QStringLiteral("LINHA ANTERIOR")});
+    EXPECT_EQ(QDir(m_pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.txt")});
+}
+
 } // namespace
